StretchBlt draws nothing when a width or height is negative, on either the destination or the source. The platform's call uses negative extents to mirror, so there is currently no way to flip a bitmap through ours. Please support them. A negative extent should run left or up from the given point, including that pixel. The copy should be mirrored along an axis when exactly one of its two extents is negative. Flipping a bitmap onto itself must work too. Positive and zero source extents, zero destination extents, and CopyScaled should behave as they do now.

StretchBlt in this file stands in for the platform call with SRCCOPY, but it only accepts half of that call's arguments. It returns at once when `dw <= 0 || dh <= 0`, so a negative destination extent leaves the destination untouched and never reaches `dest.Changed`. A negative source extent fails differently. It passes that check, becomes a TRect whose right edge lies left of its left edge, and is then rejected by the `sw <= 0 || sh <= 0` guard in CopyScaled. In that case no pixel is copied, yet `Changed` is still signalled. Neither outcome tells the caller that a mirror was requested.

First I need to settle which pixels a negative extent covers. I take the origin as the first pixel, with the extent running left or up from it, so an origin of 3 and an extent of -4 covers columns 0 to 3. In half-open form that is `x + w + 1` up to `x + 1`. Simply swapping `dx` and `dx + dw` would give columns -1 to 2, which loses a column at one edge and shifts the picture by a pixel. A small helper, `RectFromExtents`, turns an origin and its extents into a normal rectangle, and it serves the destination and the source alike.

Once both rectangles are normal, direction comes down to one flag per axis. The copy is mirrored horizontally when exactly one of `dw` and `sw` is negative, and vertically when exactly one of `dh` and `sh` is. Two negative extents on the same axis cancel out, which makes such a call equal to a plain copy between the normalised rectangles.

The flags have to reach the two places where a destination position becomes a source position: the `sx` computation for columns and the `sy` computation for rows. Both scale the distance from the near edge of the destination rectangle. For a mirrored axis I measure that distance from the far edge instead, as `destRect.right - 1 - x` or `destRect.bottom - 1 - y`, and leave the scaling and the clamp alone. A mirrored copy is therefore exactly the plain copy reversed, even when the scale is not a whole number.

That property is why I do not count backwards from the source origin when the source extent is the negative one. Take a source span of two columns stretched over five. The plain copy takes columns 0, 0, 0, 1, 1, and its reverse is 1, 1, 0, 0, 0. Counting down from source column 1 would give 1, 1, 1, 0, 0, so `dw = -5, sw = 2` and `dw = 5, sw = -2` would disagree about the middle column. Measuring from the far destination edge gives 1, 1, 0, 0, 0 for both.

I do not want CopyScaled itself to start interpreting inverted rectangles. The bitmap's drawing code calls it with a caller's rectangle, and an inverted one draws nothing today. So the existing body moves into an internal function, `CopyScaledMirrored`, which takes the two flags, and CopyScaled becomes a forwarder that passes false for both. With false flags the step is `x - destRect.left` and `y - destRect.top`, as before, and the size guard still sees the same rectangles.

The row shortcut also survives mirroring. It repeats the previous destination row when `sy` equals `lastSourceRow`, and every row of one copy uses the same column mapping. Walking the source rows in descending order still places equal rows next to each other, so the repeated row is already correct.

Flipping a bitmap onto itself needs extra care. With a one-column bitmap holding P above Q and a vertical flip, row 0 takes Q first, and row 1 then reads row 0, which by now also holds Q. The result would be Q, Q instead of Q, P. When the source and target are the same image and either axis is mirrored, I therefore read from a `Clone()` of the source. An unmirrored copy within one bitmap keeps reading directly, so its results do not change, and a mirrored copy between two different images does not pay for the clone.

As a concrete case, take a 4x1 source A, B, C, D and the call `StretchBlt(dest, 3, 0, -4, 1, src, 0, 0, 4, 1)`. At present `dw <= 0` is true and `dest` keeps its old pixels. With the new lines the destination rectangle spans columns 0 to 4 exclusive, `mirrorX` is true, column 0 has step 3 and takes D, and the row becomes D, C, B, A. A zero destination extent still returns early, and a zero source extent still copies nothing. A negative destination extent now goes on to signal `Changed`, as a positive one does.

Tests should pin down that 4x1 flip and the two-to-five stretch with the negative sign on either side. They should also cover a call with both widths negative matching its plain equivalent, and the vertical self-flip giving Q, P. One more check that CopyScaled with an inverted rectangle leaves the destination alone would protect the drawing path. Existing callers that pass positive sizes get false for both flags and the same rectangles as today.

@@ -1,7 +1,9 @@
 #include "image/scaled_copy.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "image/bitmap.h"
@@ -9,8 +11,20 @@
 
 namespace tinct {
 
-void CopyScaled(TBitmapImage& dest, const TRect& destRect, const TBitmapImage& src,
-                const TRect& srcRect, std::optional<uint32_t> skip) {
+namespace {
+
+// The rectangle covered from the pixel (x, y): a negative extent runs left or up from that pixel,
+// which it includes.
+TRect RectFromExtents(int x, int y, int w, int h) {
+  const int left = w < 0 ? x + w + 1 : x;
+  const int top = h < 0 ? y + h + 1 : y;
+  return TRect{left, top, left + std::abs(w), top + std::abs(h)};
+}
+
+// CopyScaled with its result reversed inside the destination rectangle along the mirrored axes.
+void CopyScaledMirrored(TBitmapImage& dest, const TRect& destRect, const TBitmapImage& src,
+                        const TRect& srcRect, std::optional<uint32_t> skip, bool mirrorX,
+                        bool mirrorY) {
   const int dw = destRect.Width(), dh = destRect.Height();
   const int sw = srcRect.Width(), sh = srcRect.Height();
   if (!dest.HasPixels() || !src.HasPixels() || dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return;
@@ -21,7 +35,8 @@
   if (x0 >= x1) return;
   std::vector<int> sourceColumn(size_t(x1 - x0));
   for (int x = x0; x < x1; ++x) {
-    const int sx = srcRect.left + int(int64_t(x - destRect.left) * sw / dw);
+    const int step = mirrorX ? destRect.right - 1 - x : x - destRect.left;
+    const int sx = srcRect.left + int(int64_t(step) * sw / dw);
     sourceColumn[size_t(x - x0)] = std::clamp(sx, 0, src.width - 1);
   }
 
@@ -48,8 +63,8 @@
   const bool fullWidth = x0 == 0 && x1 == dest.width;
 
   for (int y = std::max(destRect.top, 0); y < std::min(destRect.bottom, dest.height); ++y) {
-    const int sy =
-        std::clamp(srcRect.top + int(int64_t(y - destRect.top) * sh / dh), 0, src.height - 1);
+    const int step = mirrorY ? destRect.bottom - 1 - y : y - destRect.top;
+    const int sy = std::clamp(srcRect.top + int(int64_t(step) * sh / dh), 0, src.height - 1);
     if (sy == lastSourceRow && !skip && fullWidth) {
       // The same source row again: repeat the destination row already made.
       std::memcpy(dest.Row(y), dest.Row(lastDestRow), dest.stride);
@@ -79,12 +94,26 @@
   }
 }
 
+}  // namespace
+
+void CopyScaled(TBitmapImage& dest, const TRect& destRect, const TBitmapImage& src,
+                const TRect& srcRect, std::optional<uint32_t> skip) {
+  CopyScaledMirrored(dest, destRect, src, srcRect, skip, false, false);
+}
+
 void StretchBlt(TBitmap& dest, int dx, int dy, int dw, int dh, TBitmap& src, int sx, int sy, int sw,
                 int sh) {
   const TBitmapImage& source = src.SourceImage();
-  if (dw <= 0 || dh <= 0 || dest.Image().width == 0 || dest.Image().height == 0) return;
+  if (dw == 0 || dh == 0 || dest.Image().width == 0 || dest.Image().height == 0) return;
+  // One negative extent along an axis mirrors the copy along it; two cancel out.
+  const bool mirrorX = (dw < 0) != (sw < 0);
+  const bool mirrorY = (dh < 0) != (sh < 0);
   TBitmapImage& target = dest.MutableImage();
-  CopyScaled(target, TRect{dx, dy, dx + dw, dy + dh}, source, TRect{sx, sy, sx + sw, sy + sh});
+  // Mirroring an image onto itself would read rows already written, so it reads from a copy.
+  const std::unique_ptr<TBitmapImage> snapshot =
+      (mirrorX || mirrorY) && &source == &target ? source.Clone() : nullptr;
+  CopyScaledMirrored(target, RectFromExtents(dx, dy, dw, dh), snapshot ? *snapshot : source,
+                     RectFromExtents(sx, sy, sw, sh), std::nullopt, mirrorX, mirrorY);
   dest.Changed(&dest);
 }
 
